The removal checks for history entries run with no registered downloads, so nothing here pins down what removing an entry means for a download the program still holds. Please cover a finished download whose entry is removed. The download and its file stay, the entry can no longer be downloaded again, and it stays gone from "history.json" when another entry is downloaded again afterwards.

The removal test ends with `EXPECT_TRUE(f.manager().list_tasks().empty())`, so at that point the manager holds no download. That line shows that removing entries registers nothing, but it says little in the other direction. If `remove_history` also dropped the matching download from the manager, or deleted its file, an empty task list would look exactly the same. For the user these are very different outcomes: clearing a line from the history should not cost them the file they downloaded.

As declared, `remove_history` takes only the `HistoryList` and an id, so it has no manager to act on, and I expect the present program to behave correctly already. What is missing is a check that holds this in place. Entries written into a prepared "history.json" cannot provide it, because no registered download or real file stands behind them. I therefore want a separate test that uses the HTTP test server and makes real downloads, instead of stretching the test that works on prepared entries.

Two downloads are needed, "a.bin" with 5000 bytes and "b.bin" with 3000 bytes. Each has to end as "completed" before the removal. `wait_end` returns once the run's closing steps are done, and the history is written in those steps, so a late write cannot put the entry back and make the test flaky. After the entry of "a.bin" is removed, the saved ids go from both downloads to the id of "b.bin" alone. `find_task` still gives the first download, its `dest_path` is still "a.bin/a.bin" below the Downloads folder, and the file there still has the digest of the 5000 served bytes. Comparing the digest is stronger than checking that the file exists, since it also catches a truncated or replaced file.

The download that stays registered raises one more question: whether `redownload` might accept its id although the entry is gone. The command works from the entry's recorded request, so the right answer is "la entrada no está en el historial", even while the manager knows the id. The task count must then still be 2, which shows that the refused call registers nothing. An id that never existed could not tell a history lookup from a manager lookup, whereas this one can.

The last case is a later write of the history. Downloading "b.bin" again adds an entry and rewrites the file while the first download is still registered. If that write rebuilt the list from the registered downloads, the removed entry would come back. The test expects exactly the id of "b.bin" followed by the new id, which pins both the absence of the removed entry and the order of the others. The comment at the top of the file describes removal only as "history.json" following, so it should also say that the downloads are left alone. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The history commands on a started program: the page's copy of the history, removing entries with
-// "history.json" following, and downloading an entry again through the real addition, against the
-// local HTTP test server.
+// "history.json" following and the downloads themselves left alone, and downloading an entry again
+// through the real addition, against the local HTTP test server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,39 @@
   EXPECT_EQ(read_file(file), "[]");
   EXPECT_EQ(remove_history(history, "y").error(), "la entrada no está en el historial");
   EXPECT_TRUE(f.manager().list_tasks().empty());
+}
+
+TEST(HistoryCommands, RemovingTheEntryOfAFinishedDownloadLeavesTheDownload) {
+  testing::HttpTestServer server;
+  AppFixture f;
+  HistoryList& history = f.app().history();
+  NewDownloadMeta meta;
+  meta.segments = 1;
+  // Both runs are over before the removal, so neither can write its entry again after it.
+  meta.url = server.url("/files/a.bin?size=5000");
+  const std::string removed = f.add(meta);
+  f.wait_end(removed, "completed");
+  meta.url = server.url("/files/b.bin?size=3000");
+  const std::string kept = f.add(meta);
+  f.wait_end(kept, "completed");
+
+  ASSERT_TRUE(remove_history(history, removed).ok());
+  EXPECT_EQ(ids_of(saved_history_in(f.data())), std::vector<std::string>{kept});
+  // Only the entry goes: the download stays registered and its file stays whole.
+  auto task = f.manager().find_task(removed);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->dest_path, f.downloads() / "a.bin" / "a.bin");
+  EXPECT_EQ(testing::sha256_file(task->dest_path), testing::expected_sha256(5000, 1));
+
+  // The manager still knows the id, but a repeat is made from the entry, which is gone.
+  EXPECT_EQ(redownload(f.manager(), history, removed).error(), "la entrada no está en el historial");
+  EXPECT_EQ(f.manager().list_tasks().size(), 2u);
+
+  // A later write of the history does not bring the removed entry back.
+  auto again = redownload(f.manager(), history, kept);
+  ASSERT_TRUE(again.ok()) << again.error();
+  f.wait_end(*again, "completed");
+  EXPECT_EQ(ids_of(saved_history_in(f.data())), (std::vector<std::string>{kept, *again}));
 }
 
 TEST(HistoryCommands, RedownloadOfAFinishedDownloadIsANewDownloadBesideIt) {
